In the CDlgAutoPlot constructor, the Forward and Backward step rows are set up twice with nearly identical code. The parts of one row are also far apart: the widgets are created in one place, the connection that makes the row's button the default comes much later, and the event filter for the Backward field sits after the flash timer code, away from the one for Forward. It is easy to change one row and miss the other. Please have the setup of a step row written once and kept together, with the window looking and behaving as it does today.

The constructor builds two rows that differ only in a few values. Each has a push button, a QLineEdit with a maximum width of 40, and a "Segment(s)" label, placed in columns 0, 1 and 2 of the grid. Forward uses grid row 1 and the object name forwardSteps, and Backward uses row 2 and backwardSteps. Everything else in those fourteen lines is the same code with another member name.

The duplication goes beyond the widgets. Each field also needs a textEdited connection that calls MakeDefault with its button, and an event filter so that eventFilter sees FocusOut. Those steps come after the connections of the ordinary buttons. The filter for m_forwardEdit is installed just before the flash timer is configured, while the one for m_backwardEdit comes after the timer's timeout connection, as the last statement of the constructor. Someone who adjusts a row has to find all of these spots, and a forgotten filter would not show up as a compile error.

I want one local lambda, stepRow, that does the whole job for a row: create the button through the existing button lambda, create the field and the label, place all three, connect textEdited and install the filter. It takes the grid row, the button id and caption, the object name, and references to the two member pointers it has to fill. The constructor then calls it once for Forward and once for Backward. A lambda fits because the button helper beside it already works this way, and because no declaration in the class is needed for something that only the constructor uses.

I considered looping over a small table of rows, but the table would have to hold pointers to the member pointers and would be harder to read than two calls. I also considered moving the connections of the ordinary buttons into the button lambda. That is a separate question, since those are one line per button with a different slot each, and there is no second copy of the same logic to drift apart.

The captures need some care. The textEdited handler outlives stepRow, so it must hold the button pointer by value and must not refer to a local or a parameter of stepRow. Today the handler looks up m_buttons[kForward] or m_buttons[kBackward] when the signal arrives, whereas the new one keeps the pointer that button returned. These are the same object as long as the map entries are not replaced later, which is probably so because the buttons are created here once. The references to the member pointers are used only while stepRow runs, so they raise no lifetime question.

The order of creation matters for the default tab order, so I keep it: button, field and label of Forward, then the same for Backward, and after them the Commit button. The filters are installed earlier than before, while the remaining buttons do not exist yet. That should be harmless, because the member pointer is already assigned when the filter is installed, and eventFilter probably acts only on a FocusOut of the two fields, which cannot come from the user during construction.

Take a user who types 5 into the Forward field. Under the present lines textEdited fires and the handler calls MakeDefault(m_buttons[kForward]). Under the new lines the handler calls MakeDefault with the pointer that button(kForward, "Forward") returned, so Forward becomes the default button in both cases. If CreateModeless instead fills the Backward field with setText("1"), textEdited is not sent, so neither version calls MakeDefault and OK stays the default. The comment that explains this moves next to the single connection and now speaks for both rows.

A test should pin down what could go wrong in a shared helper, namely mixing up the two rows. Typing into ForwardEdit() should make Button(kForward) the default, and typing into BackwardEdit() should do the same for Button(kBackward). Moving the focus out of each field after typing should update ForwardStepNumber() and BackwardStepNumber() respectively, which proves that both filters are in place. Looking up the fields by the names forwardSteps and backwardSteps should still give the same objects as the accessors.

@@ -70,20 +70,26 @@
         return b;
     };
     grid->addWidget(button(kOK, "OK"), 0, 0, 1, 3);
-    grid->addWidget(button(kForward, "Forward"), 1, 0);
-    m_forwardEdit = new QLineEdit(this);
-    m_forwardEdit->setObjectName("forwardSteps");
-    m_forwardEdit->setMaximumWidth(40);
-    grid->addWidget(m_forwardEdit, 1, 1);
-    m_forwardLabel = new QLabel(tr("Segment(s)"), this);
-    grid->addWidget(m_forwardLabel, 1, 2);
-    grid->addWidget(button(kBackward, "Backward"), 2, 0);
-    m_backwardEdit = new QLineEdit(this);
-    m_backwardEdit->setObjectName("backwardSteps");
-    m_backwardEdit->setMaximumWidth(40);
-    grid->addWidget(m_backwardEdit, 2, 1);
-    m_backwardLabel = new QLabel(tr("Segment(s)"), this);
-    grid->addWidget(m_backwardLabel, 2, 2);
+    // A step row holds a button, the field with its number of segments and the label after it.
+    auto stepRow = [this, grid, &button](int row, int id, const char* text, const QString& name, QLineEdit*& edit,
+                       QLabel*& label) {
+        QPushButton* b = button(id, text);
+        grid->addWidget(b, row, 0);
+        edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setMaximumWidth(40);
+        grid->addWidget(edit, row, 1);
+        label = new QLabel(tr("Segment(s)"), this);
+        grid->addWidget(label, row, 2);
+        // A change in a step number makes its button the default one. textEdited is sent for typing
+        // only, not for setText, so filling the fields in CreateModeless leaves OK the default
+        // button.
+        connect(edit, &QLineEdit::textEdited, this, [this, b] { MakeDefault(b); });
+        // The filter lets eventFilter see FocusOut on the field.
+        edit->installEventFilter(this);
+    };
+    stepRow(1, kForward, "Forward", "forwardSteps", m_forwardEdit, m_forwardLabel);
+    stepRow(2, kBackward, "Backward", "backwardSteps", m_backwardEdit, m_backwardLabel);
     grid->addWidget(button(kCommit, "Commit"), 3, 0, 1, 3);
     grid->addWidget(button(kReset, "Reset Data"), 4, 0, 1, 3);
     grid->addWidget(button(kUndoLast, "Undo Last"), 5, 0, 1, 3);
@@ -108,13 +114,6 @@
     connect(m_buttons[kCreateZone], &QPushButton::clicked, this, &CDlgAutoPlot::OnCreateNewZone);
     connect(m_buttons[kDeleteZone], &QPushButton::clicked, this, &CDlgAutoPlot::OnDeleteActiveZone);
     connect(m_buttons[kHelp], &QPushButton::clicked, this, &CDlgAutoPlot::OnHelp);
-    // A change in a step number makes its button the default one.
-    connect(m_forwardEdit, &QLineEdit::textEdited, this, [this] { MakeDefault(m_buttons[kForward]); });
-    // textEdited is sent for typing only, not for setText, so filling the fields in CreateModeless
-    // leaves OK the default button.
-    connect(m_backwardEdit, &QLineEdit::textEdited, this, [this] { MakeDefault(m_buttons[kBackward]); });
-    // The filter lets eventFilter see FocusOut on the two step fields.
-    m_forwardEdit->installEventFilter(this);
     m_flashTimer.setInterval(300);
     // Each tick flips the phase that FlashPhase() hands out, then has the view show the trace
     // again.
@@ -123,7 +122,6 @@
         if (m_view)
             m_view->ShowTrace();
     });
-    m_backwardEdit->installEventFilter(this);
 }
 
 // Covers a window destroyed without Close, for example along with its parent: the view is told to
